Tidy the bookkeeping of the strong component search, which is looser than it needs to be. The comment on `low` promises the smallest discovery number reachable through open nodes, but the code does not always compute that. A finished child also passes its value to its parent after its own component has closed. The search holds two numbers and a flag for every node of the graph, and it scans the stack to find where a closing component starts. We want state whose documented meaning is true, with less of it per node. The components reported, their order and the order of their members must stay as they are.

The search in `for_each_strong_component` gives correct components today, so this is not a wrong-result bug. What is wrong is the invariant that the code claims to rest on. The comment says that `low` is the smallest discovery number reachable from a node's subtree through nodes still on `component_stack`. The code takes `order[w]` for an edge to an open node `w`, so it looks just one edge past the subtree.

The edges {{1},{0,2},{1}} show the gap. Nodes 0, 1 and 2 get discovery numbers 0, 1 and 2. Node 2 has one edge, to node 1, so `low[2]` becomes 1. Node 1 is open and has an edge to node 0, which is also open, so by the comment `low[2]` should be 0. The result is still right, because `low[2]` differs from `order[2]` and node 2 is therefore not taken for a root. A maintainer who trusts the comment would be reasoning from something false.

The second loose end is the step after a frame is popped. The child's `low` goes to the parent whether or not the child's component has just closed. For a closed child that value equals its own discovery number, which is larger than the parent's, so `std::min` discards it. The code is safe, but only through an argument that it does not state, and the `low` comment speaks only of nodes still on the stack.

The storage follows from the same vagueness. `low[v]` is written while `v` has a frame and read for the last time when that frame is popped, because edges to open nodes consult `order` and not `low`. It is a property of the frame, yet it occupies a slot for every node of the graph. `on_stack` is a further per-node vector whose information could be a state of the number that is already stored.

I replace the discovery number with the node's index on `component_stack`, held in `position`. The stack only grows at the top and is only cut from the top, so among open nodes a smaller index always means an earlier discovery. That is the only comparison the algorithm needs, so `counter` has no further use. Two reserved values, `kUnvisited` and `kClosed`, cover nodes that are not on the stack, and an index cannot realistically reach either of them. The start of a closing component is then simply `position[v]`, and the downward scan is no longer needed.

I considered correcting only the comment. That would be the smallest step, but it would leave the silent hand-over from closed children and the state that outlives its use. I also considered taking `low[w]` instead of `order[w]` for open targets, to bring the code closer to the comment. That still does not give the true minimum in general, because `low[w]` may itself be unfinished when it is read. The honest definition is the minimum over the node itself and the open nodes that its subtree has an edge to, and I put that on the `low` field of `Frame`.

When a frame finishes, I copy `frame.low` and `position[v]` before `calls.pop_back()`, since popping invalidates the reference. If `low` is smaller than the position, `v` shares a component with a node below it on the stack. The node that starts a search sits at position 0 and cannot have a smaller `low`, so in this branch a parent frame always exists and `calls.back()` is safe. Otherwise `v` is a root and its component closes, and nothing is passed to the parent.

The edges {{1,2},{},{0}} exercise that path. At present node 1 gets number 1, closes as {1}, and its `low` of 1 is still compared with node 0's value of 0. Node 2 then gets number 2, its edge to node 0 lowers it to 0, and {0, 2} closes. With positions, node 1 takes index 1, closes and becomes `kClosed`, and node 0 is left alone. Node 2 then reuses index 1, gets a `low` of 0, passes it to node 0, and {0, 2} closes from index 0. Reusing an index is harmless because its earlier holder is already marked closed.

The memory gain depends on the shape of the graph. Each node loses one `std::size_t` and one flag, while each frame gains one `std::size_t`. A shallow graph therefore needs less, and a single long chain comes out roughly even. Starting a node is now one local step, `enter`, used for both search roots and edge targets, so the two copies of that setup cannot drift apart.

Callers in the Python and TypeScript model code use the visitor directly, so the reported order matters as much as the grouping. Members still form a contiguous run of `component_stack` that starts at the root, and the visitor still runs before the stack is cut. A test should pin the exact sequences for the two graphs above: one component {0, 1, 2} for the first, and {1} followed by {0, 2} for the second. A self-loop and an edge into a component closed under an earlier search root are worth having too.

@@ -15,62 +15,61 @@
                                StrongComponentVisitor visit, void* context) {
   const std::size_t n = edges.size();
   constexpr std::size_t kUnvisited = std::numeric_limits<std::size_t>::max();
-  // `order` is each node's discovery number; `low` is the smallest discovery number reachable from
-  // its subtree through nodes still on component_stack.
-  std::vector<std::size_t> order(n, kUnvisited), low(n, 0);
-  std::vector<bool> on_stack(n, false);
+  constexpr std::size_t kClosed = kUnvisited - 1;
+  // `position` is a node's index on component_stack while its component is open, kUnvisited before
+  // the search reaches the node and kClosed once its component closes.
+  std::vector<std::size_t> position(n, kUnvisited);
   std::vector<std::size_t> component_stack;
   struct Frame {
     std::size_t node;
     std::size_t next_edge;
+    // The smallest position among node itself and the open nodes its subtree has an edge to, as
+    // far as the search has come.
+    std::size_t low;
   };
   std::vector<Frame> calls;
-  std::size_t counter = 0;
+  // Opens a node reached for the first time.
+  const auto enter = [&](std::size_t node) {
+    const std::size_t top = component_stack.size();
+    position[node] = top;
+    component_stack.push_back(node);
+    calls.push_back({node, 0, top});
+  };
 
   for (std::size_t root = 0; root < n; ++root) {
-    if (order[root] != kUnvisited) continue;
-    calls.push_back({root, 0});
-    order[root] = low[root] = counter++;
-    component_stack.push_back(root);
-    on_stack[root] = true;
+    if (position[root] != kUnvisited) continue;
+    enter(root);
     while (!calls.empty()) {
       Frame& frame = calls.back();
       const std::size_t v = frame.node;
       if (frame.next_edge < edges[v].size()) {
         const std::size_t w = edges[v][frame.next_edge++];
-        if (order[w] == kUnvisited) {
-          order[w] = low[w] = counter++;
-          component_stack.push_back(w);
-          on_stack[w] = true;
-          calls.push_back({w, 0});  // invalidates `frame`
-        } else if (on_stack[w]) {
+        if (position[w] == kUnvisited) {
+          enter(w);  // invalidates `frame`
+        } else if (position[w] != kClosed) {
           // An edge to a node still on the stack puts w in v's component; edges into components
           // already closed are ignored.
-          low[v] = std::min(low[v], order[w]);
+          frame.low = std::min(frame.low, position[w]);
         }
         continue;
       }
-      // All edges of v done: close its component when v is its root.  The
-      // nodes above v on the stack were reached after it.
-      if (low[v] == order[v]) {
-        // Scans down to v; v and every node above it form the component, with v as
-        // members.front().
-        std::size_t first = component_stack.size();
-        do {
-          --first;
-        } while (component_stack[first] != v);
-        const std::span<const std::size_t> members(component_stack.data() + first,
-                                                   component_stack.size() - first);
-        for (std::size_t member : members) on_stack[member] = false;
-        visit(context, members);
-        component_stack.resize(first);
+      // All edges of v done.
+      const std::size_t first = position[v];
+      const std::size_t low = frame.low;
+      calls.pop_back();  // invalidates `frame`
+      if (low < first) {
+        // v shares a component with a node below it on the stack, so it has a parent frame, which
+        // takes over its low value.
+        calls.back().low = std::min(calls.back().low, low);
+        continue;
       }
-      calls.pop_back();
-      if (!calls.empty()) {
-        const std::size_t parent = calls.back().node;
-        // Passes the finished child's low value up to its parent.
-        low[parent] = std::min(low[parent], low[v]);
-      }
+      // v is the root of its component: v and every node above it on the stack, all reached after
+      // it, form the component, with v as members.front().
+      const std::span<const std::size_t> members(component_stack.data() + first,
+                                                 component_stack.size() - first);
+      for (std::size_t member : members) position[member] = kClosed;
+      visit(context, members);
+      component_stack.resize(first);
     }
   }
 }
